The command-argument fuzz target throws away what the handlers decode. When a command accepts its arguments, nothing compares the decoded values with the JSON they came from, so a flag read with the wrong value, a `source` outside the permitted names or a lost `position` would still count as a clean run. Accepted arguments should be held against the input: each decoded value has to equal the argument under its key, enumerated values have to be permitted ones, and an absent or null optional key has to read as absent. A mismatch should abort like other broken invariants. Replies stay as they are.

The handlers in this target exist to exercise `Args`, yet they use only half of what it produces. Each one calls `boolean`, `string`, `oneOf`, `optionalNumber` or `field` as a bare statement, discards the returned optional, and then builds its reply from `a.ok()`. The entry point then applies two conditions that both begin with `reply.ok ||`. A refusal therefore has its wording checked, while an acceptance passes without any question about what was read.

That leaves a real hole in the decoder's contract. `{"on": true}` is accepted by `demo_set`, and the target would be just as content if `a.boolean("on")` returned false, or returned nothing while `ok()` stayed true. In the same way, `oneOf` could let through a name that is not in its list. Those are the mistakes that would make a real command do the wrong thing without an error, so a fuzz target for decoding should notice them.

I want the comparison to happen inside the handlers. The alternative is to put the decoded values into `Reply::success`, which does take a `Json` value, and compare them in the loop over `commands.names()`. That loop treats every command alike, so it would need to know each command's keys a second time. It would also have to turn strings back into JSON before comparing them. In the handler, the arguments, the key and the optional are already side by side, and the reply can stay exactly what it is today.

One small template, `matches`, covers all the reads. It looks the key up in the given object and compares the argument with the optional. If the key is absent or null, the result is true only when the key is optional and the read gave nothing. A required key that is missing or null therefore can never pass as accepted, which agrees with what `Args` documents: absent and null are failures for required keys, and both read as absent for `optionalNumber` and `optionalField`. If the argument is there but the read is empty, the result is false. `find` on a value that is not an object gives the end iterator, so a wrongly accepted array or scalar also ends in a mismatch instead of an exception.

Strings need some care. I convert the argument with `fromStd` and compare two `QString` values, instead of converting the decoded text back to UTF-8. Qt's UTF-8 decoding can drop a leading byte order mark, so comparing in the other direction could report a difference that is only an artefact of the conversion. With both sides as `QString`, the argument goes through what is probably the same conversion that the decoder uses.

For booleans and numbers I build a `Json` from the value and use its own equality. A boolean compares equal only to a boolean, so an argument of `1` accepted as true would be caught. Numbers compare across integer and floating types, which matters because `optionalNumber` returns a double while the input may hold an integer. With `{"source": "music", "action": "seek", "position": 12}`, `player_command` gets 12.0, and that equals the integer 12. With `"position": null` the optional is empty and the check passes as well. Today both inputs simply give a success, whatever value `optionalNumber` returns for `position`.

For `player_command`, agreement with the input is not enough, because a `oneOf` that accepted every string would still return what the input holds. I therefore name the two lists `sources` and `actions`, pass them to `oneOf`, and also require that the accepted value is contained in its list. The dereference is safe because it is evaluated only after `matches` has confirmed that a value is present. An input with `"source": "radio"` should be refused as before, and if it were ever accepted, the target would now abort.

`tray_set_labels` reads through a child object, so its fields have to be compared with `json.at("labels")` and not with the top-level arguments. The condition tests `a.ok()` first. According to the `Args` interface, the child's failures are reported against the parent key, and the reply here already relies on the parent knowing about them. If `labels` is missing or has the wrong type, `a.ok()` is false and `at` is never reached. Each required label is compared as it is read, so a later bad label does not hide a wrong value in an earlier one. The optional `overlayTitle` follows with the relaxed rule for absent keys.

Every new condition starts with `!a.ok() ||`, so refused input takes the same path as before and still gets the collected error. I do not want to assert anything about values once a failure has been collected, since the handlers refuse the whole command in that case. The remark that the value read is dropped becomes false, so it has to go, and the description of the table should say that handlers compare before they answer success.

This target is itself the test, so what matters is that its inputs reach both sides. Useful corpus entries are `{"on": true}` and `{"on": false}`, a `player_command` object with an integer, a fractional and a null `position`, and a `labels` object with and without `overlayTitle`. I expect all of them to pass with the decoder as its interface describes it. A temporary change that makes `boolean` return the opposite value should abort on the first two, which would confirm that the comparison is really in effect.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 using namespace vell;
 using vell::backend::Args;
@@ -15,10 +17,28 @@
 
 namespace {
 
+// Whether an accepted read gave what `object` holds under `key`. Absent and null are the same
+// here: fine for an optional key that read as nothing, never for a required one.
+template<typename T>
+bool matches(const Json &object, const char *key, const std::optional<T> &read, bool required = true)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return !required && !read;
+    if (!read)
+        return false;
+    // Text is compared as QString: converting it back to UTF-8 could lose a byte order mark.
+    if constexpr (std::is_same_v<T, QString>)
+        return it->is_string() && fromStd(it->get<std::string>()) == *read;
+    else
+        return *it == Json(*read);
+}
+
 // Builds one command table on first use and sends each parsed input to every command in it. The
 // fuzz entry point stops on text that does not parse as JSON and otherwise dispatches the same
 // value under each registered name. The handlers read their keys through Args and answer with
 // success or with the error it collected, so the entry point can check how a refusal is worded.
+// Before they answer success they require that the values read are those of the arguments.
 // The table lives as long as the process, so a handler that kept state would make one result
 // depend on earlier inputs.
 CommandTable &table()
@@ -41,8 +61,9 @@
     const auto flag = [](const char *command, const char *key) {
         t.addSync(QString::fromLatin1(command), [command, key](const Json &json) {
             Args a(QString::fromLatin1(command), json);
-            // The value read is dropped; only what ok() says afterwards decides the reply.
-            a.boolean(key);
+            // Only what ok() says decides the reply; the value read is checked, not sent back.
+            const auto value = a.boolean(key);
+            require(!a.ok() || matches(json, key, value), "an accepted flag has the argument's value");
             return a.ok() ? Reply::success() : Reply::failure(a.error());
         });
     };
@@ -51,24 +72,36 @@
     flag("overlay_set_locked", "locked");
     t.addSync(QStringLiteral("session_save"), [](const Json &json) {
         Args a(QStringLiteral("session_save"), json);
-        a.string("refreshToken");
+        const auto token = a.string("refreshToken");
+        require(!a.ok() || matches(json, "refreshToken", token), "an accepted string has the argument's text");
         return a.ok() ? Reply::success() : Reply::failure(a.error());
     });
     t.addSync(QStringLiteral("player_command"), [](const Json &json) {
         Args a(QStringLiteral("player_command"), json);
-        a.oneOf("source", { QStringLiteral("music"), QStringLiteral("spotify"), QStringLiteral("demo") });
-        a.oneOf("action",
-            { QStringLiteral("playpause"), QStringLiteral("next"), QStringLiteral("previous"),
-                QStringLiteral("seek") });
-        a.optionalNumber("position");
+        const QStringList sources { QStringLiteral("music"), QStringLiteral("spotify"), QStringLiteral("demo") };
+        const QStringList actions { QStringLiteral("playpause"), QStringLiteral("next"),
+            QStringLiteral("previous"), QStringLiteral("seek") };
+        const auto source = a.oneOf("source", sources);
+        const auto action = a.oneOf("action", actions);
+        const auto position = a.optionalNumber("position");
+        require(!a.ok() || (matches(json, "source", source) && sources.contains(*source)),
+            "an accepted source is the argument and a permitted one");
+        require(!a.ok() || (matches(json, "action", action) && actions.contains(*action)),
+            "an accepted action is the argument and a permitted one");
+        require(!a.ok() || matches(json, "position", position, false), "an accepted position is the argument's");
         return a.ok() ? Reply::success() : Reply::failure(a.error());
     });
     t.addSync(QStringLiteral("tray_set_labels"), [](const Json &json) {
         Args a(QStringLiteral("tray_set_labels"), json);
         Args labels = a.object("labels");
-        for (const char *field : { "show", "overlay", "lock", "quit" })
-            labels.field(field);
-        labels.optionalField("overlayTitle");
+        // The child reports its failures to `a`, so while a.ok() holds, "labels" is there to compare with.
+        for (const char *field : { "show", "overlay", "lock", "quit" }) {
+            const auto text = labels.field(field);
+            require(!a.ok() || matches(json.at("labels"), field, text), "an accepted label has the argument's text");
+        }
+        const auto title = labels.optionalField("overlayTitle");
+        require(!a.ok() || matches(json.at("labels"), "overlayTitle", title, false),
+            "an accepted overlay title is the argument's");
         return a.ok() ? Reply::success() : Reply::failure(a.error());
     });
     return t;
@@ -84,7 +117,8 @@
         return 0;
     for (const QString &name : commands.names()) {
         const Reply reply = commands.dispatchBlocking(name, args);
-        // A success passes both checks at once. A failure of demo_set has to start with "invalid
+        // A success passes both checks at once; its handler has already compared the values it
+        // read with the arguments. A failure of demo_set has to start with "invalid
         // args `" and contain "` for command `demo_set`: ".
         require(reply.ok || reply.error.startsWith(QStringLiteral("invalid args `")), "a decoding failure text");
         require(reply.ok || reply.error.contains(QStringLiteral("` for command `") + name + QStringLiteral("`: ")),
